The ceiling ring samples, the densities that the top view's rings are derived from, have no direct test. The tests see them only through finished ring labels, so a wrong sample distance, pixel pitch or unit would surface as a shifted radius with no hint of the cause. Please cover the samples themselves: their count and spacing, known densities near and far from the camera, metres against feet, a lens table that ends too early, a blind centre and an object without slices. Also tie the ring radii to those samples. The calculations must stay as they are.

The ceiling rings come out of two steps: `FishCeilingRingSamples` produces densities along the ground, and `FishRingCrossing` finds where they fall below a level. The tests exercise the crossing search with handwritten samples and the end result through `FishRingPPM`, but they never call `FishCeilingRingSamples`. When a ring test fails, it therefore cannot tell whether the densities or the search went wrong. The function is declared in the header with a precise contract, so I can test it without touching anything outside the tests.

The blind-centre test shows how much can hide. It expects one ring at 0.1 m with the label for 25 PPM, because the first sample should have density 0. However, a first sample of 20 would also lie below 25 and every higher level, so it would probably give the same key and the same label. Under the present checks that wrong density passes. With a check that `samples[0]` is 0, the value 20 fails and 0 passes.

For the main case I want literal densities rather than a comparison with `FishCeilingDensity`. Calling the production function to compute the expected value would repeat any mistake in the geometry. I use three distances: 0.2 m, 0.3 m and 2.0 m, which are indices 1, 2 and 19. The first lies closer than the target's half-width of 0.25 m and the second just beyond it, while 2.0 m is an ordinary distance. The expected values are 1454.8702, 1506.4829 and 423.8662 PPM at a ring pitch of 1.85e-6 m. A sample list that started at 0.0 m would put the density for 0.1 m at index 1 and the density for 1.9 m at index 19, so the last row alone would expose the shift.

The pitch deserves attention because model 0 uses a different pitch for its target density than for its rings. If the samples used the target pitch of 1.98e-6 m, the density at 2.0 m would be about 396 instead of 423.8662. The tolerance is one part in ten thousand, which leaves room for single-precision arithmetic but is far too tight for the wrong pitch. I also request the samples with an object distance of 7.0 m and expect an identical vector, since the header puts the sampled targets at fixed distances.

For feet I convert the installation height, object height and distance with `kFishFeetPerMetre` and compare all 100 samples. Each one multiplied by that constant should return the density per metre. This is better than a second set of literals, because it states the actual relationship: the ground distances stay in metres and only the density unit changes. It would catch a conversion that is missing, or one that also scales the sample distances.

A lens table that stops at 60 degrees is the edge case I find most useful. With the default heights, the sample at 1.5 m can still be computed and is above 250, while the samples at 2.0 m and 10.0 m are not a number. Since the density has not fallen below the highest level before the table runs out, `FishRingPPM` should return no rings. Checking the samples and the empty map together explains why the map is empty. I leave the exact first missing sample unpinned, because the empty map does not depend on where between 1.5 m and 2.0 m that boundary lies.

In the label test I feed the computed samples into `FishRingCrossing` at 250, 125 and 63 and compare the results with the radii already expected of the ring map. Level 25 must give no crossing. This joins the two steps explicitly: if the map is wrong while these checks pass, the fault probably lies in how `FishRingPPM` assembles its rings.

Finally, an object height of 0.04 m rounds to no slices, and the header promises an empty sample vector for it. The present check only sees an empty ring map, which a vector full of NaN would probably produce as well. Checking the vector beside that existing line separates the two outcomes. I do not pin what the samples contain for an empty lens table, because the contract does not say that the vector itself is empty there.

@@ -200,6 +200,43 @@
     }
 }
 
+TEST(FishCalcTest, CeilingRingSamplesAreTenthsOfAMetreApart)
+{
+    const FishLensTable table = LinearTable();
+    const std::vector<float> metric = FishCeilingRingSamples(Inputs(true, 2.0, 1.7, 2.0), table);
+    ASSERT_EQ(metric.size(), 100u);
+    // At 0.2, 0.3 and 2.0 m, with model 0's ring pitch of 1.85e-6 m.
+    const std::pair<int, double> rows[] = { { 1, 1454.8702 }, { 2, 1506.4829 }, { 19, 423.8662 } };
+    for (const auto& [index, expected] : rows) {
+        EXPECT_NEAR(metric[index], expected, expected * 1e-4) << index;
+    }
+    // The panel's own distance plays no part.
+    EXPECT_EQ(FishCeilingRingSamples(Inputs(true, 2.0, 1.7, 7.0), table), metric);
+
+    // Feet: the same places on the ground, the densities per foot.
+    const double f = kFishFeetPerMetre;
+    const std::vector<float> feet
+        = FishCeilingRingSamples(Inputs(true, 2.0 * f, 1.7 * f, 2.0 * f, false), table);
+    ASSERT_EQ(feet.size(), metric.size());
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        EXPECT_NEAR(feet[i] * f, metric[i], metric[i] * 1e-4) << i;
+    }
+}
+
+TEST(FishCalcTest, CeilingRingsEndWithTheLensTable)
+{
+    // The far edge leaves this table between 1.5 and 2.0 m, where the density
+    // is still above the highest level: no ring can be placed.
+    const FishLensTable toSixty = LinearTable(60);
+    const FishInputs in = Inputs(true, 2.0, 1.7, 2.0);
+    const std::vector<float> samples = FishCeilingRingSamples(in, toSixty);
+    ASSERT_EQ(samples.size(), 100u);
+    EXPECT_GT(samples[14], 250.0f);
+    EXPECT_TRUE(std::isnan(samples[19]));
+    EXPECT_TRUE(std::isnan(samples[99]));
+    EXPECT_TRUE(FishRingPPM(in, toSixty, L"Area", L"distance").empty());
+}
+
 TEST(FishCalcTest, CeilingRingsAreLabelledAtTheirCrossings)
 {
     const FishLensTable table = LinearTable();
@@ -219,6 +256,16 @@
         EXPECT_EQ(label, labels[i]) << i;
         ++i;
     }
+
+    // The same radii from the samples themselves, which never leave 25 PPM.
+    const std::vector<float> samples = FishCeilingRingSamples(Inputs(true, 2.0, 1.7, 2.0), table);
+    const double levels[] = { 250, 125, 63 };
+    for (int ring = 0; ring < 3; ++ring) {
+        const std::optional<double> crossing = FishRingCrossing(samples, levels[ring]);
+        ASSERT_TRUE(crossing.has_value()) << levels[ring];
+        EXPECT_NEAR(*crossing, radii[ring], 1e-3) << levels[ring];
+    }
+    EXPECT_FALSE(FishRingCrossing(samples, 25).has_value());
 
     // Feet: keys stay in metres, the labels show feet and the PPF levels.
     const double f = kFishFeetPerMetre;
@@ -246,6 +293,9 @@
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_DOUBLE_EQ(rings.begin()->first, 0.1);
     EXPECT_EQ(rings.begin()->second, L"Area #4: 0.10m, PPM:25");
+    const std::vector<float> samples = FishCeilingRingSamples(Inputs(true, 2.0, 1.7, 2.0), table);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_FLOAT_EQ(samples[0], 0.0f);
 }
 
 TEST(FishCalcTest, WallRingsShowTheRoundedDensityAtFiveDistances)
@@ -280,6 +330,7 @@
 {
     const FishLensTable table = LinearTable();
     const FishLensTable empty;
+    EXPECT_TRUE(FishCeilingRingSamples(Inputs(true, 2.0, 0.04, 2.0), table).empty());
     EXPECT_TRUE(FishRingPPM(Inputs(true, 2.0, 0.04, 2.0), table, L"Area", L"distance").empty());
     EXPECT_TRUE(FishRingPPM(Inputs(true, 2.0, 1.7, 2.0), empty, L"Area", L"distance").empty());
     EXPECT_TRUE(FishRingPPM(Inputs(true, 2.0, 1.7, 2.0, true, -1), table, L"Area", L"distance").empty());
